The tests of the legacy INI skin reader should also pin down what an information read leaves undone. CSkinIni::Read promises that with infoOnly it reads only what GetInfo needs, yet the check of converted parts always does a full read, and the test of the information read looks only at the description it produces. A reader that converted the whole file just to describe a skin would pass unnoticed. Please cover that an information read converts no fixed part, makes no items, profile layers or profile pictures, and uses up no time element number.

CSkinIni::Read takes one flag, infoOnly, and its declaration promises that with the flag set it reads only what GetInfo needs. A promise like this has two halves: the information must be right, and the rest of the work must not happen. I want the tests to hold both halves, because the second one can break without any visible change in the description of a skin.

At present ConvertedParts, the helper that turns the log into a list of converted parts, calls skin->Read(false) unconditionally. It therefore has no way to ask what an information read converts. The loop that uses it compares the joined list with c.parts and then checks result, so both of its checks concern a full read. In the test of the information read, the check at the end of the loop looks up "Event List" in info->Variables, which again is about what the description holds and not about what the skin has become.

The cause is that absence is never asked for. Suppose Read(true) ran the section converters as well and then filled in the description as it does now. The lookup of "Event List" would still succeed, and the full read in the other loop would be unaffected. The cost would show elsewhere: describing a skin would build items and elements that nobody draws, and it would consume numbers from the time element counter, which the header describes as growing over the whole run.

For the fixed parts I give ConvertedParts a third parameter, infoOnly, with false as its default. The existing call passes the content and &result, so it keeps its meaning. The alternative is a second helper for information reads, but it would repeat the search for the marker, and two copies of that search can drift apart. In the loop the information read sits directly beside the full read of the same content. That placement matters, because the helper depends on the wording of a log message. If that wording changed, an expectation of an empty list alone would pass for the wrong reason, whereas the full-read comparison in the same loop fails for any case that expects parts.

The second read in that loop does not look at the return value. An information read needs a main or Background section to succeed, according to the declaration, so its result may differ between files that a full read accepts equally. What I want to state there is independent of that: whether or not the information read succeeds, the list of parts is empty.

The log covers only the fixed parts, so I also look at the skin object. The builder keeps its items in the sets from SET_CALENDAR up to SET_COUNT, and a small helper, ItemCount, adds up their sizes. Checking SET_CALENDAR alone would miss a list or an alarm window that is filled by mistake. The test of the information read then expects a count of 0 for each of its files, right after it has looked at the variables.

A separate test covers what those checks leave out. Its file has a main section with TodoW=120, a Time1 section with X=1, and a profile named Work with EventIconName=work.png. After Read(true) I expect ItemCount to be 0, the category Work to have no layers, and GetElement to return null for work.png. After Read(false) on a fresh skin from the same fixture I expect at least one item, at least one layer and an element of that name. Without the full read, a typing mistake in the file could make the three absences true for no good reason.

For the full read I ask only whether something is there, not how much. Exact numbers of layers and items belong to tests about those conversions, and repeating them here would make this test fail for changes that have nothing to do with infoOnly. Each pass makes its own skin, since a skin that has already been read would mix the effects of the two reads.

The counter needs a little more care. It is static and shared by every skin in the process, so its absolute value depends on which tests ran before. I take GetTimeElementCounter just before the read and compare it afterwards, and only for the information read. Whether a Time section as small as this one takes a number in a full read is probably a detail of its converter, so I make no claim about it.

Looking up work.png after the information read makes GetElement log a warning, because the element is missing. A LogCapture in the loop keeps that expected warning in a temporary file. Beyond this, only comments need to follow: the one at ConvertedParts speaks of a full read alone, and the summary at the top should mention what an information read leaves unconverted. The reader itself stays as it is, since these expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 // Tests of the legacy INI skin reader on small INI files the tests write: which converter each section
-// reaches and in what order, the information read and its list widths, the variables and the skin's
-// description, a file in Windows-1252, and the value conversions (align codes, colours, font texts, bitmap
-// strips kept inside the skin's folder, commands) and profiles.
+// reaches and in what order, the information read with its list widths and what it leaves unconverted, the
+// variables and the skin's description, a file in Windows-1252, and the value conversions (align codes,
+// colours, font texts, bitmap strips kept inside the skin's folder, commands) and profiles.
 #include "skin/LegacySkinFixture.h"
 #include "windows/build/SkinManagerBuilder.h"
 #include "windows/build/SkinIniBuilder.h"
@@ -29,8 +29,18 @@
 /// An INI skin file written by the test (bytes as given) in a folder of its own.
 using IniFixture = SkinTest::LegacySkinFolder;
 
-/// The fixed parts a full read reaches, in order, as the converters report them (converted or not).
-std::vector<std::string> ConvertedParts(const std::string& content, bool* result = nullptr)
+/// The number of items in all the item sets of the skin together.
+size_t ItemCount(CSkinIniBuilder& skin)
+{
+    size_t count = 0;
+    for (int set = CSkinIni::SET_CALENDAR; set < CSkinIni::SET_COUNT; ++set)
+        count += skin.GetItems(static_cast<CSkinIni::ItemSet>(set)).size();
+    return count;
+}
+
+/// The fixed parts a read reaches, in order, as the converters report them (converted or not). The read
+/// is a full one unless infoOnly is set.
+std::vector<std::string> ConvertedParts(const std::string& content, bool* result = nullptr, bool infoOnly = false)
 {
     // The fixture is a local of this function, so its temporary folder lasts until the read below
     // is over. The skin from Make only holds the path and opens nothing before Read.
@@ -39,7 +49,7 @@
     // The capture has to exist before Read runs, because the log lines are the one source for the
     // order of the parts.
     LogCapture log;
-    const bool read = skin->Read(false);
+    const bool read = skin->Read(infoOnly);
     if (result) *result = read;
     std::vector<std::string> parts;
     // A part's name is the text between this marker and the next quote: a message containing: the
@@ -112,6 +122,9 @@
         // Success does not depend on a converter having run: the case with only unknown sections
         // yields no parts and still reads as true.
         EXPECT_TRUE(result);
+        // An information read of the same file reaches no converter, whether it succeeds or not. The
+        // full read above shows that the messages are still worded as ConvertedParts expects.
+        EXPECT_EQ(Join(ConvertedParts(c.content, nullptr, true)), "");
     }
 }
 
@@ -215,6 +228,8 @@
         // The description carries copies of the variables.
         auto found = info->Variables.find(wxS("Event List"));
         ASSERT_NE(found, info->Variables.end());
+        // The windows are only named: their items are left to a full read.
+        EXPECT_EQ(ItemCount(*skin), 0u);
     }
 }
 
@@ -508,6 +523,31 @@
         EXPECT_NE(dynamic_cast<CElementBitmap*>(skin->GetElement(name)), nullptr) << Text(name);
 }
 
+TEST_F(SkinIniTest, AnInformationReadLeavesTheSkinUnconverted)
+{
+    // The Time1 section makes an item, the profile makes a layer and a picture element.
+    IniFixture fixture("[Sorvandine]\nTodoW=120\n[Time1]\nX=1\n"
+                       "[Profile1]\nName=Work\nEventIconName=work.png\n");
+    // The full read is the counterpart: it shows that the file does hold something to convert.
+    for (const bool infoOnly : {true, false})
+    {
+        SCOPED_TRACE(infoOnly ? "information read" : "full read");
+        auto skin = fixture.Make();
+        // The counter is shared by all skins of the run, so only its change says something.
+        const int counter = CSkinIni::GetTimeElementCounter();
+        // Looking up an element that is missing logs a warning, which is expected here.
+        LogCapture log;
+        ASSERT_TRUE(skin->Read(infoOnly));
+        EXPECT_EQ(ItemCount(*skin) > 0, !infoOnly);
+        EXPECT_EQ(skin->GetCategories().Find("Work", nullptr).size() > 0, !infoOnly);
+        EXPECT_EQ(skin->GetElement(wxS("work.png")) != nullptr, !infoOnly);
+        if (infoOnly)
+        {
+            EXPECT_EQ(CSkinIni::GetTimeElementCounter(), counter);
+        }
+    }
+}
+
 TEST_F(SkinIniTest, AFileThatIsNotUtf8IsReadAsWindows1252)
 {
     // "Café" and "Müll" in Windows-1252 bytes, then the same names in UTF-8.
